The move list tests compare only the rendered string of a whole list. Looking up a single move by its text is unchecked here for knights whose short texts clash. Cover that lookup: resolved texts must be found, and the ambiguous short text must not.

At present textsFor builds the list for the chosen moves, calls generateMoveText(false) and returns only list->toString(). The list itself is gone when the helper returns, so a test can compare the joined string but cannot ask the list anything else. MovePlusTextList also offers findMovePlusText, which returns the first entry with exactly the given text, or an empty handle. Code that turns a written move back into an entry probably depends on it.

I want the building step to hand back the list, with the string form as a thin layer on top. A second helper that repeats the setup would be shorter to add, but the cast to TestPosition and the generation arguments would then exist twice and could drift apart. Keeping textsFor with its signature and result means its callers need no change. Returning the handle is safe although the position is a local variable, because MovePlusTextListValHandle holds a position handle that keeps the position alive.

For the test I take knight slides b1-d2, f3-d2 and f3-e5. Two of them share d2, so both would read Nd2 in short form. With the present helper, these moves yield just the string "Ne5 Nfd2 Nbd2". With the list available, looking up "Ne5", "Nfd2" or "Nbd2" must give a set handle, while "Nd2" must give an empty one. The last check matters most: an entry still found under the ambiguous text would mean that one of the two knights is chosen silently.

The test should pin down whether each text is found, and it should print the text that fails, since a bare false inside a loop says little. I leave the log level alone, because the iteration record is a separate concern from lookup. I also do not check which move a found entry holds; that would rest on the interface of MovePlusText, which still has to be checked.

@@ -20,8 +20,9 @@
 using base::PositionValHandle;
 using namespace chess;
 
-// The texts of the list built for a position whose generator yields `moves`.
-std::string textsFor(const base::GameCoreRefHandle& core, std::vector<MoveValHandle> moves) {
+// The list built for a position whose generator yields `moves`, with its texts generated.
+base::MovePlusTextListValHandle listFor(const base::GameCoreRefHandle& core,
+                                        std::vector<MoveValHandle> moves) {
     PositionValHandle position = core.createInitialPosition(0);
     // The initial position must be a TestPosition<unsigned short>, or the reference cast throws.
     // Replacing its moves before generation makes the list hold exactly the given moves.
@@ -29,7 +30,12 @@
     base::MovePlusTextListValHandle list =
         position.generateMovePlusTextList(3, false, MoveValHandle());
     (*list).generateMoveText(false);
-    return list->toString();
+    return list;
+}
+
+// The texts of the list that listFor builds for `moves`.
+std::string textsFor(const base::GameCoreRefHandle& core, std::vector<MoveValHandle> moves) {
+    return listFor(core, moves)->toString();
 }
 
 std::string resolvedAfter(const std::string& iterations) {
@@ -60,6 +66,18 @@
         EXPECT_EQ(c.texts, textsFor(core, c.moves));
         EXPECT_EQ(1u, log.recordsWithText(resolvedAfter(c.iterations)).size());
     }
+}
+
+// Each move is found by its resolved text; the short text that two knights would share finds none.
+TEST(MoveListTest, LookupByTextFindsResolvedTextsButNotTheClashingOne) {
+    base::GameCoreRefHandle core = chessCore();
+    MoveFactory m(core);
+    const base::MovePlusTextListValHandle list = listFor(
+        core, {m.slide(N, "b1", "d2"), m.slide(N, "f3", "d2"), m.slide(N, "f3", "e5")});
+    for (const char* text : {"Ne5", "Nfd2", "Nbd2"}) {
+        EXPECT_TRUE(list->findMovePlusText(text).isNotNull()) << text;
+    }
+    EXPECT_TRUE(list->findMovePlusText("Nd2").isNull());
 }
 
 // Two captures from 32 to 34, turning on 43 and on 23, would both read 32x34. The turning square
